The tile cache test checks file and folder permissions with the same stat sequence written out twice, and the two copies report failures differently. A wrong file mode does not say which file it is, and a folder that cannot be examined does not say which folder. The check should exist once, and a failure should name the path for files and folders alike.

The test goes over the tile's PNG and its .meta record, then over the cache folder and its two subfolders. In both loops it declares a struct stat, calls ::stat on the encoded path, asserts that the call returned 0 and compares st_mode & 0777 with the expected bits. Only the path list and the expected value, 0600u or 0700u, differ. The copies have also drifted: the file loop streams the path on the stat assertion but not on the mode comparison, while the folder loop does the opposite.

That drift matters when something fails. Suppose the .meta record has st_mode 0100644. The mask gives 0644, which differs from 0600u, so the present check fails, but its message does not say whether the PNG or the record is at fault. Suppose instead that the 13 folder does not exist. Then ::stat returns -1, and the assertion reports -1 against 0 without naming the folder.

I move the shared part into a small function, permissions, which returns the masked bits, or nullopt when ::stat fails. Each loop then needs one EXPECT_EQ that streams its path. For the record with mode 0644, the function returns 0644, the comparison with 0600u fails, and the message carries the path. For the missing folder it returns nullopt, which never equals 0700u, so that comparison fails and names the folder too. Returning 0 on failure would also make both comparisons fail, but it would look like an entry with no permission bits set, so an optional is clearer. I considered QFile::permissions, but its flags include separate bits for the current user and would need translating, whereas the masked st_mode compares directly with the octal values the test already uses.

One detail changes in how a failure proceeds. Today a failed ::stat is an ASSERT_EQ, so the test stops at the first path it cannot examine. With a single EXPECT_EQ, the remaining paths are still checked and the test goes on to the renewal part. It still fails, so no requirement is loosened, and seeing the state of all five paths at once is more useful than seeing only the first bad one. The function cannot hold the assertion itself, because GoogleTest's fatal assertions only work in functions returning void.

The expected values stay the same: MapTileCache promises private folders at 0700 and files written at 0600, and the test should keep pinning both exactly. The two loops remain separate, since each has one expected mode and a combined table would be longer than the code it replaces. The comment about owner-only access now sits above the loops, because it describes both. The function goes just before the fixture as a free function, since it needs nothing from the temporary folder. No new include is needed, as the test already calls ::stat and QFile::encodeName.

@@ -60,6 +60,16 @@
     EXPECT_FALSE(HttpFreshness::parseDate("yesterday").isValid());
 }
 
+// The permission bits of the file or folder at `path`; nothing when it cannot be examined, which
+// equals no expected mode.
+std::optional<unsigned> permissions(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 0777;
+}
+
 class MapTileCacheTest : public ::testing::Test {
 protected:
     QString folder() const { return QDir(m_root.path()).filePath(QStringLiteral("Tiles")); }
@@ -84,17 +94,11 @@
 
     // Each tile lives at zoom/x/y.png with a .meta record beside it.
     const QString path = folder() + QStringLiteral("/13/4149/2818.png");
-    for (const QString &file : {path, folder() + QStringLiteral("/13/4149/2818.meta")}) {
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0) << file.toStdString();
-        // Both files are owner read and write only; the folders below are owner-only too.
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
-    }
-    for (const QString &dir : {folder(), folder() + QStringLiteral("/13"), folder() + QStringLiteral("/13/4149")}) {
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0700u) << dir.toStdString();
-    }
+    // Both files are owner read and write only; the folders that hold them are owner-only too.
+    for (const QString &file : {path, folder() + QStringLiteral("/13/4149/2818.meta")})
+        EXPECT_EQ(permissions(file), 0600u) << file.toStdString();
+    for (const QString &dir : {folder(), folder() + QStringLiteral("/13"), folder() + QStringLiteral("/13/4149")})
+        EXPECT_EQ(permissions(dir), 0700u) << dir.toStdString();
 
     // renew changes the expiry and validators but keeps the PNG bytes.
     cache.renew(key, start.addDays(1), {.etag = "\"def\"", .lastModified = {}}, start.addSecs(120));
